When the fixture of the advanced settings' export tests cannot do its work, the run says too little or goes wrong later. A missing export is called through a null pointer, a library that does not load gives no reason, and a failed reload or live command lets the test body carry on into misleading failures. Temporary folder and scenario file problems go unnoticed, and the library's settle answer is ignored. Each such failure should stop the test where it happens and say what failed. Failed conversion and channel-list checks should also name the value they were trying.

The checks in this file are only as useful as the fixture underneath them, and the fixture handles its own failures badly. Most of the helpers either ignore an error or record it and let the caller continue. What I want is that a fixture problem ends the test at the point where it happens, with a text that tells a broken environment or build from a wrong answer of the library.

The worst case is fn(). It looks up an export with GetProcAddress, records a non-fatal failure through EXPECT_NE, and returns the pointer even when it is null. Most callers call the result straight away, as load() does with VXWL_Initial. So if that export were absent, the run would record the name and then jump through a null pointer, which normally kills the process. The remaining tests then do not run, and the one useful line is easy to overlook beside a crash.

fn() has to return a value, so an ASSERT macro cannot be used inside it, because those macros return void. I could make every caller check the pointer, but that puts the same line beside every lookup. Throwing std::runtime_error with the export's name is simpler. GoogleTest catches an exception in SetUp or in a test body by default, reports its text as a fatal failure and goes on to TearDown. Testing.h already signals a failed wait by throwing, so this is not a foreign idea here.

As an example, take a library without VXWL_Initial. Under the present lines fn() reports the name as a non-fatal failure, returns null, and load() calls null with "Vexlor" and nullptr. Under the new lines fn() throws "the library has no export VXWL_Initial", SetUp ends, the test body is skipped and TearDown still runs.

That makes TearDown's path important, because unload() itself uses fn() for VXWL_DeInitial. If that lookup threw, FreeLibrary would be skipped, m_module would keep its handle, and TearDown would leave the temporary folder behind. So unload() does its own lookup, records a non-fatal failure when VXWL_DeInitial is missing, calls it only when it is there, and frees the module in either case. This is the one place where carrying on after a failure is right.

The second problem is how fatal failures travel. An ASSERT inside load() or live() returns from that helper only. In SetUp this is harmless, since load() is the last call there and GoogleTest skips the body after a fatal failure in SetUp. In the test with random stored records, however, load() is called from the body. If LoadLibrary failed there, m_module would be null and the body would go straight on to query the wireless mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body and keeps the file and line of the original failure.

The same holds for live(). In the first test it takes the administrator right away, and the checks that follow expect VXWL_IsAllowStandardUserSetAdvance and then the write to answer 0. If append_live_command failed today, live() would return early, the world would still have admin at 1, and those checks would probably fail as if the library ignored the missing right. With the wrapper, the only failures reported are the command that could not be appended and the wrapper's own, which stops the body at that call. The antenna test gets the same treatment for its antenna=none command.

live() also discards an answer. It casts VXSIM_Settle to a function returning void, whereas Testing.h declares LibrarySettle as returning int: 1 once the library's thread has done what is due, 0 when it is still busy after a generous bound. With a 0, the command may not have been applied, and the test would compare old state. I use the declared type and assert 1, with the command in the message. I considered calling platform::testing::settle instead, but it also pumps the loop, and I do not want to change what the step does.

SetUp has silent gaps of its own. mkdtemp returns null when it cannot make the folder, and assigning that null to the std::string m_folder is undefined behaviour. I keep the pointer in a local, save errno immediately because the assertion machinery could overwrite it, and assert with strerror's text. If /tmp were full or read-only, the present line would probably crash or throw something about a null string, while the new one says that the temporary folder cannot be made and why.

The scenario file is written through a temporary ofstream whose state nobody looks at. An unwritten world.ini would show up later as wrong regions or a missing adapter. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good. The two setenv calls return non-zero on failure, and since they decide which scenario and store the library reads, they are asserted too.

In load(), a null module currently gives only a null comparison. Module.h offers last_load_error(), which holds the dynamic loader's own words and names the file it tried, so I stream it together with the path. For the adapter calls I add what was being attempted, and for a failed selection the number of adapters listed, read from AdapterListHeader. I print that count instead of asserting it, because the selection check already decides the outcome.

TearDown needs a small adjustment, since SetUp can now end before m_folder is set. I remove the folder only when it has a name, and I use the error_code overload of remove_all so that a failed removal is reported with the folder and the reason. It still fails the test, as the throwing overload does today once GoogleTest catches its exception.

Two tables of cases deserve better context. The conversion trace names the function and the case but not the number passed in, and a mismatch between 0 and 1 does not say which of them means refusal. For "WAPI" with value 10, an accepted conversion today shows 1 against 0 beneath a trace ending in "WAPI"; with the new lines the trace ends in "WAPI (10)" and the failure says that the value must be refused. The channel loop runs over the modes -1 to 11 with no trace at all, so a failure there does not say which of the thirteen modes it belongs to. A SCOPED_TRACE with the mode settles that.

No expected value in the existing checks changes, and the library is called with the same arguments in the same order. The new assertions hold whenever the fixture works: the folder exists, the file is written, the environment is set and the settle call answers 1 as its declaration documents. I do not add a separate test for the failure paths, since that would need a deliberately broken library. What is worth trying by hand is a misspelt export name in a lookup, to see one named failure and the other tests still running.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,28 +50,43 @@
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather
         // than a string literal.
         char templ[] = "/tmp/vxwlapi-advance-XXXXXX";
-        m_folder = ::mkdtemp(templ);
+        char const* folder = ::mkdtemp(templ);
+        // Kept at once: the assertion below may change errno before its message is built.
+        int const error = errno;
+        ASSERT_NE(folder, nullptr) << "cannot make a temporary folder: " << std::strerror(error);
+        m_folder = folder;
         // The scenario file and both environment variables are in place before load(), which is
-        // the first call into the library.
-        std::ofstream(m_folder + "/world.ini") << kWorld;
-        ::setenv("VXSIM_SCENARIO", (m_folder + "/world.ini").c_str(), 1);
-        ::setenv("VXSIM_STORE", (m_folder + "/store").c_str(), 1);
+        // the first call into the library. A failure here ends SetUp, so the library never reads
+        // another scenario or store than this test's own.
+        std::string const world = m_folder + "/world.ini";
+        std::ofstream out(world);
+        out << kWorld;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the scenario " << world;
+        ASSERT_EQ(::setenv("VXSIM_SCENARIO", world.c_str(), 1), 0) << "cannot set VXSIM_SCENARIO";
+        ASSERT_EQ(::setenv("VXSIM_STORE", (m_folder + "/store").c_str(), 1), 0) << "cannot set VXSIM_STORE";
         load();
     }
     void load()
     {
         // load() also runs a second time after unload() in the damaged-record test, so it has to
         // rebuild everything SetUp relies on.
-        m_module = LoadLibrary((std::string(VXWLAPI_FOLDER) + "/VxWLAPI.dll").c_str());
-        ASSERT_NE(m_module, nullptr);
+        // Its assertions return from load() only: a test body that calls it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        std::string const path = std::string(VXWLAPI_FOLDER) + "/VxWLAPI.dll";
+        m_module = LoadLibrary(path.c_str());
+        ASSERT_NE(m_module, nullptr) << "cannot load " << path << ": " << platform::system::last_load_error();
         fn<PFN_VXWL_Initial>("VXWL_Initial")("Vexlor", nullptr);
         // The buffer is a 4-byte header followed by room for exactly one AdapterEntry. The
         // capacity passed is therefore 1, and the entry is read at offset 4.
         std::vector<std::uint8_t> list(4 + sizeof(AdapterEntry));
-        ASSERT_EQ(fn<PFN_VXWL_GetAvailableAdapters>("VXWL_GetAvailableAdapters")(list.data(), 1), VXWL_ERROR_SUCCESS);
+        ASSERT_EQ(fn<PFN_VXWL_GetAvailableAdapters>("VXWL_GetAvailableAdapters")(list.data(), 1), VXWL_ERROR_SUCCESS)
+            << "cannot list the scenario's adapter";
         // Selecting an adapter answers 1 on success, while listing adapters answers
         // VXWL_ERROR_SUCCESS.
-        ASSERT_EQ(fn<PFN_VXWL_AdapterSelect>("VXWL_AdapterSelect")(reinterpret_cast<AdapterEntry*>(list.data() + 4), nullptr, nullptr), 1);
+        ASSERT_EQ(fn<PFN_VXWL_AdapterSelect>("VXWL_AdapterSelect")(reinterpret_cast<AdapterEntry*>(list.data() + 4), nullptr, nullptr), 1)
+            << "cannot select the first adapter; adapters listed: "
+            << reinterpret_cast<AdapterListHeader const*>(list.data())->Count;
     }
     void unload()
     {
@@ -74,7 +94,12 @@
         // damaged-record test and then in TearDown. They also keep later calls away from a freed
         // handle.
         if (m_module) {
-            fn<PFN_VXWL_DeInitial>("VXWL_DeInitial")();
+            // Looked up here rather than through fn(), which throws: the library is freed and
+            // TearDown goes on even when this export is missing.
+            auto* deinitial = reinterpret_cast<PFN_VXWL_DeInitial>(GetProcAddress(m_module, "VXWL_DeInitial"));
+            EXPECT_NE(deinitial, nullptr) << "the library has no export VXWL_DeInitial";
+            if (deinitial)
+                deinitial();
             FreeLibrary(m_module);
             m_module = nullptr;
         }
@@ -83,15 +108,21 @@
     {
         unload();
         platform::testing::reset_windows();
-        std::filesystem::remove_all(m_folder);
+        // The folder has no name when SetUp could not make it.
+        if (!m_folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+        }
     }
     template<typename Fn>
     Fn fn(char const* name)
     {
-        // A missing export becomes a non-fatal failure that names the export, but the null pointer
-        // is still returned to the caller.
+        // A missing export throws, which the test framework reports as a fatal failure with this
+        // text, so that no caller goes on to call a null pointer.
         auto* f = reinterpret_cast<Fn>(GetProcAddress(m_module, name));
-        EXPECT_NE(f, nullptr) << name;
+        if (!f)
+            throw std::runtime_error(std::string("the library has no export ") + name);
         return f;
     }
     // A wlansim command, through the store's live log.
@@ -102,7 +133,10 @@
         wlan::sim::Store store(m_folder + "/store");
         ASSERT_TRUE(wlan::sim::append_live_command(store, line)) << line;
         platform::testing::advance(100);
-        fn<void (*)()>("VXSIM_Settle")();
+        // It answers 0 when the library is still busy: the command may then not have been applied,
+        // and the checks after it would compare the old world.
+        ASSERT_EQ(fn<platform::testing::LibrarySettle>("VXSIM_Settle")(), 1)
+            << "the library did not settle after: " << line;
     }
 
     std::string m_folder;
@@ -162,7 +196,7 @@
     EXPECT_EQ(station.UseBGProtection, 2u);
 
     // A standard user without the right: both calls answer 0 and change nothing.
-    live("world-set admin=0 allow_standard_user_advance=0");
+    ASSERT_NO_FATAL_FAILURE(live("world-set admin=0 allow_standard_user_advance=0"));
     EXPECT_EQ(fn<PFN_VXWL_IsAllowStandardUserSetAdvance>("VXWL_IsAllowStandardUserSetAdvance")(), 0);
     // These values differ from the stored ones, so a write or set that got through would show up
     // in the reads below.
@@ -183,7 +217,7 @@
     ASSERT_EQ(antenna(&word), 1);
     // Three chains in each nibble give 0x33.
     EXPECT_EQ(word, 0x33);
-    live("adapter-set one antenna=none");
+    ASSERT_NO_FATAL_FAILURE(live("adapter-set one antenna=none"));
     word = 7;
     // Once the adapter reports no antenna, the query answers 0 and leaves the preset 7 in place.
     EXPECT_EQ(antenna(&word), 0);
@@ -215,12 +249,15 @@
     for (Table const& t : tables) {
         auto convert = fn<int (*)(int, int*)>(t.fn);
         for (Case const& c : t.cases) {
-            SCOPED_TRACE(std::string(t.fn) + " " + c.name);
+            SCOPED_TRACE(std::string(t.fn) + " " + c.name + " (" + std::to_string(c.value) + ")");
             // result starts at -1, so a refused case also checks that the output is left
             // untouched. An accepted case must answer 1 and write the expected value.
+            bool const refused = c.expected < 0;
             int result = -1;
-            EXPECT_EQ(convert(c.value, &result), c.expected < 0 ? 0 : 1);
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(convert(c.value, &result), refused ? 0 : 1)
+                << (refused ? "the value must be refused" : "the value must be converted");
+            EXPECT_EQ(result, c.expected)
+                << (refused ? "a refusal must leave the result untouched" : "the converted value is wrong");
         }
     }
 }
@@ -244,10 +281,14 @@
         wlan::sim::Store store(m_folder + "/store");
         // This record is 8 bytes longer than an ADVANCE_OID. The two records use different seeds,
         // so their bytes differ.
-        ASSERT_TRUE(store.write("advance_applied", random_bytes(sizeof(ADVANCE_OID) + 8, 59)));
-        ASSERT_TRUE(store.write("advance_cfg", random_bytes(sizeof(ADVANCE_CONFIG_DATA), 60)));
-    }
-    load();
+        ASSERT_TRUE(store.write("advance_applied", random_bytes(sizeof(ADVANCE_OID) + 8, 59)))
+            << "cannot write " << store.path_of("advance_applied");
+        ASSERT_TRUE(store.write("advance_cfg", random_bytes(sizeof(ADVANCE_CONFIG_DATA), 60)))
+            << "cannot write " << store.path_of("advance_cfg");
+    }
+    // Without a loaded library and a selected adapter, nothing below says anything about the
+    // damaged records.
+    ASSERT_NO_FATAL_FAILURE(load());
     int m = 0;
     ASSERT_EQ(fn<PFN_VXWL_QueryWirelessMode>("VXWL_QueryWirelessMode")(&m), 1);
     EXPECT_EQ(m, 5);
@@ -266,6 +307,7 @@
     // The modes from -1 to 11 run past the known values on both sides. count is preset to -1, so
     // each call must write a non-negative count.
     for (int mode = -1; mode <= 11; ++mode) {
+        SCOPED_TRACE("VXWL_GetAvailableChannels, wireless mode " + std::to_string(mode));
         std::uint8_t list[CHANNEL_LIST_MAX] {};
         int count = -1;
         EXPECT_EQ(channels(0, mode, 0, list, &count, 0), 1);
